The adjustment chain can be run in parts, so that a caller can keep a costly start and redo just the rest. The tests do not check the split between the middle and final parts, nor which settings a kept result depends on. A stage that moved to the wrong part, or ran in two parts, would show up as wrong pixels in a kept render while the single run stayed correct. Please hold the parts to the same stages, bytes and untouched buffers as the whole chain, including the limits of the noise gain for bitmaps.

The checks I am extending mostly ask one question: does the single run of the chain, through `chain()`, give the bytes of the stages called by hand? That fixes the order and the arithmetic, but it does not say where the chain may be cut. The renderer also offers `applyEarlyAdjustments`, `applyMiddleAdjustments` and `applyFinalAdjustments`, plus `hasCostlyMiddle`, which says when the cut between middle and final is promised to be exact. A caller that keeps the result of one part relies on that cut.

The danger is a stage on the wrong side of a boundary. Take a bitmap with exposure 1 and a channel value of 0.2. The exposure step doubles it to 0.4, and the single run can be right about that. If the final part applied the exposure again, the split render would give 0.8, and a check that only calls `chain()` would still pass. Once the same recipe also goes through the parts and is compared with the same expected image, 0.8 no longer matches 0.4.

The final part has one feature that makes this boundary worth testing on its own: its signature takes no raw flag. It cannot know whether the photo is a bitmap, so it has to leave bitmap noise reduction, white balance and exposure alone. In the raw test the recipe sets `detail.noise`, temperature and exposure, and nothing that belongs to the final part. Calling the final part on it must therefore return the input's own data pointer, which is stricter than comparing pixels.

I want small helpers in the style of `chain()`: one for each part, and one that runs all three in sequence. They fix the decoder, the mask selection and the source, so a test differs only in what it is about. The alternative is to make `chain()` itself take the split route. I reject that, because the single run would then no longer be tested directly, and the comparison between the two routes is the point of the work.

I also prefer extending the existing stage tests to writing only a separate group for the parts. The expected images are already built there stage by stage. Comparing a part with a hand-built intermediate says which stages it holds, whereas comparing split with whole says only that the sum is right. Both kinds of check are useful, so the stage tests get the first kind and a few new tests carry the second.

The clearest boundary is in the test with highlights, shadows, dehaze and contrast. Its expected image after `Renderer::dehaze` is exactly what the middle part should return, and the colour tables are the only work left. I assert `hasCostlyMiddle` first, then compare the middle part with that intermediate, then run the final part on it and compare with the finished image. If the dehaze slipped into the final part, the middle comparison would fail at that exact point.

The look needs the same treatment. With "Black and white" as the only setting, the middle part must already give the finished image, and the final part must return its input untouched. With "Vivid", exposure 0.5 and saturation -30, the middle part must stop after the look and the final part must add just the saturation. An unknown name such as "Sepia" must also pass through the middle part without a new buffer.

The tone function is a callback with a visible call count, so the split can be checked for double calls. In the existing test `tripling` is called once for a bitmap at exposure 1. I reset `calls`, run the parts, and expect the same bytes and again exactly one call. If two parts both called it, the pixel would come out at nine times the balanced value instead of three.

The noise gain deserves more than the one value it has now. At exposure 2 the present check expects a gain of 4, and a plain power of two would satisfy that as well. The declared rule holds the exposure between 0 and 4 before raising 2 to it. So exposure -1 has to give a gain of 1, where an unlimited power would give 0.5, and exposure 6 has to give 16 instead of 64. Exposure 1 gives 2 and sits between the limits. I can compare the early part directly with `Renderer::denoise` at these gains, with no exposure step to mix in.

For `hasCostlyMiddle` I pin down only what its contract makes plain. Highlights at -40, shadows at 30 and dehaze at 25 each make the middle costly on their own. The neutral recipe does not, and neither does a recipe that holds only work from the tone curve on. I leave out a direct answer for a recipe with just a look or just bitmap noise, since I infer that it is probably true for the look but would have to check. Those recipes are still compared by their pixels.

The promise about the later part needs recipes where the middle is costly, so I add one such stage at a time to `busyRecipe()`. A fourth recipe combines all of them with a look, both kinds of noise reduction and lens vignetting. Each runs with both raw flags at scale 0.7, because scale and flag are passed separately to the parts and are easy to get wrong in one of them. I also check that the middle result differs from the finished one, so that a match cannot mean that the final part had nothing to do.

Keeping a result is only safe if it depends on the settings it claims to depend on. For the middle part I render two recipes that agree on white balance, exposure, shadows and dehaze and differ only in settings from the tone curve on. Their middle parts must be the same bytes, and the kept one must finish both recipes correctly. `finalRecipe()` supplies the differing settings; it resets the whole `detail` record, since the middle part is declared to read that too, even though sharpening runs later.

The early part has a subtler rule. For a RAW decode the exposure is not read, so a recipe at 0 and one at 0.4 can share an early result. For a bitmap the exposure scales the noise estimate, so the two recipes must agree on it before sharing. The test covers both cases in that order and sets the exposure equal before the bitmap half. I do not assert that different exposures give different bytes, because no rule promises that for these values.

Byte comparison stays the right tool throughout. The stages are declared deterministic, and a float image between two parts should hold the same values that a fused pass carries from one step to the next. Data pointers are used only where a part has nothing to do. The checks that are already there all stay as they are, and only the test code grows.

@@ -4,7 +4,8 @@
  * single run of the chain. Where nothing should happen they compare data pointers, which also
  * shows that no new buffer was made. The raw flag runs through all of this: it switches off white
  * balance, exposure and the bitmap noise reduction, and a look runs through the chain again with
- * it set.
+ * it set. The chain can also be run in parts, so that a caller can keep a costly start. The parts are
+ * held to the same stages and the same bytes as the single run.
  */
 #include "render/AdjustmentChain.h"
 
@@ -41,6 +42,28 @@
             double scale = 1) {
     return Renderer::applyAdjustments(image, recipe, raw, Renderer::ExposureDecoder{}, tone, scale, std::nullopt,
                                       nullptr);
+}
+
+// The three parts of the chain, with the same arguments fixed as in chain().
+Image earlyPart(const Image& image, const EditRecipe& recipe, bool raw, double scale = 1) {
+    return Renderer::applyEarlyAdjustments(image, recipe, raw, scale);
+}
+
+Image middlePart(const Image& image, const EditRecipe& recipe, bool raw, const Renderer::ToneFunction& tone = {},
+                 double scale = 1) {
+    return Renderer::applyMiddleAdjustments(image, recipe, raw, Renderer::ExposureDecoder{}, tone, scale);
+}
+
+// Takes no raw flag: whatever depends on it has to be done before this part.
+Image finalPart(const Image& image, const EditRecipe& recipe, double scale = 1) {
+    return Renderer::applyFinalAdjustments(image, recipe, scale, std::nullopt, nullptr);
+}
+
+// What chain() does in a single run, done as the three parts one after the other.
+Image chainInParts(const Image& image, const EditRecipe& recipe, bool raw, const Renderer::ToneFunction& tone = {},
+                   double scale = 1) {
+    const Image early = earlyPart(image, recipe, raw, scale);
+    return finalPart(middlePart(early, recipe, raw, tone, scale), recipe, scale);
 }
 
 // Every stage of the chain's own that works per pixel or on the whole image, none of the other stages.
@@ -86,6 +109,10 @@
         // neutral values would give a new buffer and fail here.
         EXPECT_EQ(out.data(), image.data());
         EXPECT_EQ(out.extent(), image.extent());
+        // Each part on its own hands its input on in the same way.
+        EXPECT_EQ(earlyPart(image, EditRecipe{}, raw).data(), image.data());
+        EXPECT_EQ(middlePart(image, EditRecipe{}, raw).data(), image.data());
+        EXPECT_EQ(finalPart(image, EditRecipe{}).data(), image.data());
     }
     EXPECT_TRUE(chain(Image{}, busyRecipe(), false).isEmpty());
 }
@@ -97,12 +124,16 @@
     r.whiteBalance.temperature = 40;
     r.tone.exposure = 1;
     EXPECT_EQ(chain(image, r, true).data(), image.data());
+    EXPECT_EQ(chainInParts(image, r, true).data(), image.data());
+    // The final part cannot tell a bitmap from a RAW decode, so it must leave all three alone.
+    EXPECT_EQ(finalPart(image, r).data(), image.data());
 
     // For a bitmap all three run, and noise reduction comes first, so it sees the pixels before
     // white balance and exposure scale them.
     Image expected = Renderer::reduceBitmapNoise(image, 60, r.detail.noiseDetail);
     expected = Renderer::runStep(expected, Renderer::whiteBalanceStep(r.whiteBalance));
     expected = Renderer::runStep(expected, Renderer::exposureStep(1));
+    EXPECT_TRUE(sameBytes(chainInParts(image, r, false), expected));
     EXPECT_TRUE(sameBytes(chain(image, r, false), expected));
 }
 
@@ -127,6 +158,10 @@
     const Image balanced = Renderer::runStep(image, Renderer::whiteBalanceStep(r.whiteBalance));
     EXPECT_TRUE(sameBytes(seen, balanced));
     EXPECT_NEAR(out.pixel(2, 1)[0], balanced.pixel(2, 1)[0] * 3, 1e-5);
+    // Run in parts, the chain still calls it just once. A second call would triple the image again.
+    calls = 0;
+    EXPECT_TRUE(sameBytes(chainInParts(image, r, false, tripling), out));
+    EXPECT_EQ(calls, 1);
 
     // A tone function may decline by giving no image. The chain then falls back to the plain
     // exposure step on the same balanced input.
@@ -159,6 +194,22 @@
     // Unlike detail.noise, this denoising also runs on a RAW decode. No exposure step follows
     // there, so the gain stays 1 although the recipe says 2.
     EXPECT_TRUE(sameBytes(raw, Renderer::denoise(image, false, 50, 0.5, r.detail.denoiseDetail, r.detail.denoiseColor, 1)));
+
+    // The early part is the denoising alone, with the same two gains and no exposure yet.
+    EXPECT_TRUE(sameBytes(earlyPart(image, r, false, 0.5), denoised));
+    EXPECT_TRUE(sameBytes(earlyPart(image, r, true, 0.5), raw));
+    // The gain never falls below 1, since darkening hides no noise, and stops at four stops.
+    const struct {
+        double exposure;
+        double gain;
+    } cases[] = {{-1, 1}, {1, 2}, {6, 16}};
+    for (const auto& expected : cases) {
+        r.tone.exposure = expected.exposure;
+        EXPECT_TRUE(sameBytes(earlyPart(image, r, false, 0.5),
+                              Renderer::denoise(image, false, 50, 0.5, r.detail.denoiseDetail, r.detail.denoiseColor,
+                                                expected.gain)))
+            << expected.exposure;
+    }
 }
 
 TEST(AdjustmentChain, OtherStagesRunInTheirPlace) {
@@ -170,9 +221,14 @@
     r.tone.contrast = 30;
     Image expected = Renderer::recoverHighlightsShadows(image, Renderer::ExposureDecoder{}, r, Renderer::ToneFunction{}, -40, 30);
     expected = Renderer::dehaze(expected, 25);
+    // Dehaze is the last stage before the colour tables, and the middle part ends with it.
+    ASSERT_TRUE(Renderer::hasCostlyMiddle(r));
+    const Image middle = middlePart(image, r, true);
+    EXPECT_TRUE(sameBytes(middle, expected));
     // The mixer is untouched in this recipe, so the tables step gets a curve and no cube.
     expected = Renderer::runStep(expected, Renderer::colorTablesStep(Renderer::toneCurve(r), nullptr));
     EXPECT_TRUE(sameBytes(chain(image, r, true), expected));
+    EXPECT_TRUE(sameBytes(finalPart(middle, r), expected));
 }
 
 TEST(AdjustmentChain, UnknownOrEmptyLooksAddNothing) {
@@ -183,6 +239,7 @@
         EditRecipe r;
         r.look = QString::fromUtf8(name);
         EXPECT_EQ(chain(image, r, true).data(), image.data()) << name;
+        EXPECT_EQ(middlePart(image, r, true).data(), image.data()) << name;
     }
 }
 
@@ -195,6 +252,9 @@
     // The look's recipe runs as if on a RAW decode even when the photo is a bitmap, so the
     // bitmap-only stages do not run a second time for it.
     EXPECT_TRUE(sameBytes(out, chain(image, *Looks::recipe(r.look), true)));
+    // The look belongs to the middle part. The final part must not run it a second time.
+    EXPECT_TRUE(sameBytes(middlePart(image, r, false), out));
+    EXPECT_EQ(finalPart(image, r).data(), image.data());
 
     // The bitmap's own exposure comes before the look, the photo's saturation after it.
     r.look = QStringLiteral("Vivid");
@@ -208,6 +268,10 @@
     // pass true because the bitmap stages are already done.
     const Image expected =
         chain(chain(chain(image, exposureOnly, false), *Looks::recipe(QStringLiteral("Vivid")), true), saturationOnly, true);
+    // The middle part stops after the look, which leaves just the saturation to the final part.
+    const Image looked = chain(chain(image, exposureOnly, false), *Looks::recipe(r.look), true);
+    EXPECT_TRUE(sameBytes(middlePart(image, r, false), looked));
+    EXPECT_TRUE(sameBytes(finalPart(looked, r), expected));
     EXPECT_TRUE(sameBytes(chain(image, r, false), expected));
 }
 
@@ -279,6 +343,111 @@
                                                         Renderer::ToneFunction{}, 0.7, std::nullopt, nullptr);
     EXPECT_TRUE(sameBytes(whole, later));
     EXPECT_EQ(Renderer::applyEarlyAdjustments(image, EditRecipe{}, false, 1).data(), image.data());
+}
+
+namespace {
+
+// busyRecipe() without the settings that the early and middle parts read, so that only the final part
+// has work. The whole detail record goes, sharpening included, because the middle part reads it too.
+EditRecipe finalRecipe() {
+    EditRecipe r = busyRecipe();
+    r.whiteBalance = WhiteBalance{};
+    r.tone.exposure = 0;
+    r.detail = Detail{};
+    return r;
+}
+
+} // namespace
+
+TEST(AdjustmentChain, SpatialStagesBeforeTheTablesMakeTheMiddleCostly) {
+    EditRecipe highlights;
+    highlights.tone.highlights = -40;
+    EXPECT_TRUE(Renderer::hasCostlyMiddle(highlights));
+    EditRecipe shadows;
+    shadows.tone.shadows = 30;
+    EXPECT_TRUE(Renderer::hasCostlyMiddle(shadows));
+    EditRecipe haze;
+    haze.effects.dehaze = 25;
+    EXPECT_TRUE(Renderer::hasCostlyMiddle(haze));
+
+    // Texture and clarity are spatial as well, but they come after the tables and do not count.
+    EXPECT_FALSE(Renderer::hasCostlyMiddle(EditRecipe{}));
+    EXPECT_FALSE(Renderer::hasCostlyMiddle(finalRecipe()));
+    const Image image = colourfulImage(24, 16);
+    for (const bool raw : {true, false}) {
+        EXPECT_EQ(middlePart(image, finalRecipe(), raw).data(), image.data());
+        EXPECT_TRUE(sameBytes(finalPart(image, finalRecipe()), chain(image, finalRecipe(), raw)));
+    }
+}
+
+TEST(AdjustmentChain, MiddleAndFinalPartsMakeTheLaterPart) {
+    const Image image = colourfulImage(40, 30);
+    // One costly stage at a time, then all of them together with a look and work for the early part.
+    std::vector<EditRecipe> recipes(4, busyRecipe());
+    recipes[0].tone.highlights = -40;
+    recipes[1].tone.shadows = 30;
+    recipes[2].effects.dehaze = 25;
+    recipes[3].tone.highlights = -60;
+    recipes[3].tone.shadows = 20;
+    recipes[3].effects.dehaze = 40;
+    recipes[3].look = QStringLiteral("Landscape");
+    recipes[3].detail.noise = 30;
+    recipes[3].detail.denoise = 20;
+    recipes[3].detail.lensVignette = 40;
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        const EditRecipe& r = recipes[i];
+        ASSERT_TRUE(Renderer::hasCostlyMiddle(r)) << i;
+        for (const bool raw : {true, false}) {
+            const Image early = earlyPart(image, r, raw, 0.7);
+            const Image later = Renderer::applyLaterAdjustments(early, r, raw, Renderer::ExposureDecoder{},
+                                                                Renderer::ToneFunction{}, 0.7, std::nullopt, nullptr);
+            const Image middle = middlePart(early, r, raw, {}, 0.7);
+            EXPECT_TRUE(sameBytes(finalPart(middle, r, 0.7), later)) << i << " raw " << raw;
+            EXPECT_TRUE(sameBytes(chain(image, r, raw, {}, 0.7), later)) << i << " raw " << raw;
+            // Guards against a match that only means the final part did nothing.
+            EXPECT_FALSE(sameBytes(middle, later)) << i << " raw " << raw;
+        }
+    }
+}
+
+TEST(AdjustmentChain, KeptMiddleServesRecipesThatDifferOnlyAfterIt) {
+    const Image image = colourfulImage(40, 30);
+    EditRecipe before;
+    before.whiteBalance.temperature = 25;
+    before.tone.exposure = 0.4;
+    before.tone.shadows = 30;
+    before.effects.dehaze = 25;
+    const Image kept = middlePart(image, before, false);
+    EXPECT_TRUE(sameBytes(kept, chain(image, before, false)));
+    EXPECT_EQ(finalPart(kept, before).data(), kept.data());  // nothing is left to do
+
+    // The same start with every kind of later stage added, as when the user moves on to those sliders.
+    EditRecipe after = finalRecipe();
+    after.whiteBalance = before.whiteBalance;
+    after.tone.exposure = before.tone.exposure;
+    after.tone.shadows = before.tone.shadows;
+    after.effects.dehaze = before.effects.dehaze;
+    EXPECT_TRUE(sameBytes(middlePart(image, after, false), kept));
+    EXPECT_TRUE(sameBytes(finalPart(kept, after), chain(image, after, false)));
+}
+
+TEST(AdjustmentChain, KeptEarlyPartServesRecipesWithTheSameDetail) {
+    const Image image = colourfulImage(40, 30);
+    EditRecipe first;
+    first.detail.denoise = 40;
+    first.detail.lensVignette = 30;
+    EditRecipe second = busyRecipe();
+    second.detail = first.detail;
+    second.effects.dehaze = 20;
+    second.look = QStringLiteral("Warm film");
+    for (const bool raw : {true, false}) {
+        // A RAW decode has its exposure already, so the two may differ there. For a bitmap it scales
+        // the noise estimate and has to agree.
+        if (!raw) first.tone.exposure = second.tone.exposure;
+        const Image kept = earlyPart(image, first, raw);
+        EXPECT_TRUE(sameBytes(earlyPart(image, second, raw), kept)) << raw;
+        EXPECT_TRUE(sameBytes(finalPart(middlePart(kept, second, raw), second), chain(image, second, raw))) << raw;
+    }
 }
 
 TEST(AdjustmentChain, SameBytesWithOneOrEightThreads) {
